Simplify how the alarm log store prepares its day file and binds a row. Opening a file checks for each table with a probe query, creates the table if the probe fails, and ignores whether the creation worked, so a failure only shows up later when an insert is prepared. In the row helper, the text, integer, real and date-time binders each repeat the same check for an earlier failure. Give each of these rules one home, so that the next table or column type is easy to add correctly. The table layout, the stored values and the success or failure results must stay as they are.

Two pieces of this code say the same thing several times. Opening a day file walks a `Tables` array in which each entry pairs a probe query with a create statement. Binding a row goes through `text`, `integer`, `real` and `dateTime`, and each of them wraps its SQLite call in its own `if (m_ok)` and hands the result to `check`. Neither is wrong today, but both make the reader confirm that every copy follows the same rule.

The probe is the more awkward of the two. `select * from alarm_log limit 1` is run only to see whether it fails, and any failure is taken to mean that the table is missing. The create statement then runs and its result is dropped. If the creation itself fails, nothing says so at that point, and the failure surfaces only when `prepare` compiles an insert into a table that does not exist. The outcome is right, but the reader has to work out why.

SQLite can express the intent directly with `CREATE TABLE IF NOT EXISTS`. The statement succeeds without touching anything when the table is there, and creates it otherwise. With that in both definitions, the probes, the `Table` struct and the loop have no purpose. The two `execute` calls can join the same `&&` chain as the pragmas and the prepares, and `ready` can become a `const bool` with a single initialiser.

I considered keeping the loop and only checking the result of the create call. That would close the gap in the reading, but it would keep a probe whose error code is never examined. It would also introduce a subtle trap: if a probe failed for a passing reason while the table existed, a plain `CREATE TABLE` would fail, and a checked result would then reject a usable file. `IF NOT EXISTS` avoids that, because an existing table is a success.

Take a new, empty file. Today the probe for `alarm_log` fails, its create statement runs, and the same happens for `alarm_active_log`, which makes four `execute` calls. Afterwards there are two, and each creates its table. For a file that already holds both tables, today two probes succeed and nothing is created. Afterwards the two create statements run and change nothing, so existing rows stay. A file holding just `alarm_log` gains the missing table either way.

The stored layout has to stay as it is, since the comment above the pragmas says that other tools read these files. The column lists do not change. SQLite also leaves the `IF NOT EXISTS` words out of the definition it records in its schema table, so a new file should carry the same recorded definition as before. The comment above the definitions explains `LIMIT`, which only the probes use, so it has to explain `IF NOT EXISTS` instead.

The failure path keeps its result. Suppose `alarm_log` cannot be created, for instance because the disk is full. Today the loop goes on, `prepare(InsertAlarm, m_alarmInsert)` fails on the missing table, and `ready` ends up false. Afterwards the `&&` chain stops at the create statement and `ready` is false there. In both cases `if (!ready)` calls `CloseAlarmLog()`. The later statements are simply not attempted, which is harmless because the database is about to be closed.

In the row helper, the rule is that once a bind has failed, no further bind is tried and `m_ok` stays false. Today that rule depends on every caller of `check` having tested `m_ok` first, because `check` assigns `m_ok` outright. A new binder that forgot the guard could turn an earlier failure back into a success. That is a fragile contract for a helper whose job is to make the final insert reflect all the binds.

I would put the rule into one private member template, `bind`, which takes the SQLite function, the parameter name and whatever values that function needs. It sets `m_ok` to `m_ok && function(...) == SQLITE_OK`, so the short circuit both skips the call after a failure and keeps the flag false. Looking up the parameter index happens in the same expression, so `index` and `check` can go. A template suits this because the bind functions differ in their argument lists: none for null, one for a number, three for text.

Collapsing the four public binders into one overloaded name would also be possible, but it would touch every place that fills a row and let a silent numeric conversion choose the overload. Keeping `text`, `integer`, `real` and `dateTime` leaves the column type readable where a row is filled. One small difference in `text` is that the UTF-8 conversion now happens even when the row has already failed. It costs a short conversion on a failing path and has no visible effect. The buffer is still a local that SQLite copies through `SQLITE_TRANSIENT`.

An example shows the binders agreeing. An invalid `QDateTime`, which a default `TAlarmData` carries as its `alarmTime`, is bound with `sqlite3_bind_null` both today and afterwards. A valid one goes through `DateTimeText::formatDateTime` and `text`. If a parameter name were misspelt, the lookup would give index 0, SQLite would answer with a range error, and `m_ok` would become false. A following `integer` call would then leave it false without reaching `sqlite3_bind_int`, before and after.

A test should pin down the opening cases: a fresh file gets both tables, a file with one table gains the other, and reopening a file with rows keeps them and accepts another insert. It is also worth checking that an alarm with no valid time is stored with a null `ARecvTime`. No header needs to change, because `bind` belongs to a class local to this source file, and `execute` and `prepare` are called with the same kinds of argument as before.

@@ -30,14 +30,14 @@
 
 // The engine needs INTEGER PRIMARY KEY where the original definitions had "autoincrement primary
 // key" (it numbers new rows itself; AUTOINCREMENT would cost a second table write per insert only
-// to keep the ID of a deleted last row from coming back), and LIMIT where they had TOP; the rest
-// is kept as it was.
+// to keep the ID of a deleted last row from coming back). IF NOT EXISTS lets every opening run
+// both definitions: a table that is there already stays untouched. The rest is kept as it was.
 constexpr const char* CreateAlarmLog =
-    " CREATE TABLE  alarm_log(ID INTEGER PRIMARY KEY,ATarget varchar(20),Acar_number varchar(40),"
+    " CREATE TABLE IF NOT EXISTS alarm_log(ID INTEGER PRIMARY KEY,ATarget varchar(20),Acar_number varchar(40),"
     "ARecvTime datetime null,AAlarmT int null,AMsgStr varchar(100),AMsgDescrible varchar(200)\n"
     " ,AAlarmID varchar(15),ASpeed float null, AHead float null,Along float null,Alat float null,Avalid int null)  ";
 constexpr const char* CreateActiveLog =
-    " CREATE TABLE  alarm_active_log(ID INTEGER PRIMARY KEY,Acar_id varchar(20) null,"
+    " CREATE TABLE IF NOT EXISTS alarm_active_log(ID INTEGER PRIMARY KEY,Acar_id varchar(20) null,"
     "Acar_number varchar(40),ARecvTime datetime null,AMsgTypeId int null,AMsgType varchar(100),AMsg varchar(200),"
     "Atypeidtoname varchar(100)) ";
 constexpr const char* InsertAlarm =
@@ -49,15 +49,6 @@
     " insert  into alarm_active_log(Acar_id,Acar_number,ARecvTime,AMsgTypeId,AMsgType,AMsg,Atypeidtoname)\n"
     "  values(:Acar_id,:Acar_number,:ARecvTime,:AMsgTypeId,:AMsgType,:AMsg,:Atypeidtoname) ";
 
-struct Table {
-    const char* probe;
-    const char* create;
-};
-constexpr Table Tables[] = {
-    {"select * from alarm_log limit 1", CreateAlarmLog},
-    {"select * from alarm_active_log limit 1", CreateActiveLog},
-};
-
 // Another tool reading the day's file may hold its lock for a moment; the window must not
 // wait longer.
 constexpr int BusyTimeoutMs = 250;
@@ -73,32 +64,24 @@
 
     void text(const char* name, const QString& value)
     {
-        if (m_ok) {
-            const QByteArray utf8 = value.toUtf8();
-            check(sqlite3_bind_text(m_statement, index(name), utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+        const QByteArray utf8 = value.toUtf8();
+        bind(sqlite3_bind_text, name, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    void integer(const char* name, int value)
+    {
+        bind(sqlite3_bind_int, name, value);
+    }
+    void real(const char* name, double value)
+    {
+        bind(sqlite3_bind_double, name, value);
+    }
+    void dateTime(const char* name, const QDateTime& value)
+    {
+        if (value.isValid()) {
+            text(name, DateTimeText::formatDateTime(value));
+        } else {
+            bind(sqlite3_bind_null, name);
         }
-    }
-    void integer(const char* name, int value)
-    {
-        if (m_ok) {
-            check(sqlite3_bind_int(m_statement, index(name), value));
-        }
-    }
-    void real(const char* name, double value)
-    {
-        if (m_ok) {
-            check(sqlite3_bind_double(m_statement, index(name), value));
-        }
-    }
-    void dateTime(const char* name, const QDateTime& value)
-    {
-        if (!value.isValid()) {
-            if (m_ok) {
-                check(sqlite3_bind_null(m_statement, index(name)));
-            }
-            return;
-        }
-        text(name, DateTimeText::formatDateTime(value));
     }
 
     bool insert()
@@ -113,8 +96,14 @@
     }
 
 private:
-    int index(const char* name) const { return sqlite3_bind_parameter_index(m_statement, name); }
-    void check(int result) { m_ok = result == SQLITE_OK; }
+    // Calls the sqlite3_bind_* function for the named parameter; after a first failure nothing
+    // more is bound and the row stays failed.
+    template <typename Function, typename... Values>
+    void bind(Function function, const char* name, Values... values)
+    {
+        m_ok = m_ok
+            && function(m_statement, sqlite3_bind_parameter_index(m_statement, name), values...) == SQLITE_OK;
+    }
 
     sqlite3_stmt* m_statement;
     bool m_ok;
@@ -233,15 +222,10 @@
     // lose the last ones), which keeps a burst of alarms at tens of thousands of inserts a
     // second. The client holds the day's file alone (exclusive locking spares two lock calls per
     // commit, a third of its cost); other tools read a day's file once the client has moved on.
-    bool ready = opened == SQLITE_OK && sqlite3_busy_timeout(db, BusyTimeoutMs) == SQLITE_OK
+    const bool ready = opened == SQLITE_OK && sqlite3_busy_timeout(db, BusyTimeoutMs) == SQLITE_OK
         && execute("PRAGMA locking_mode=EXCLUSIVE") && execute("PRAGMA journal_mode=WAL")
-        && execute("PRAGMA synchronous=NORMAL");
-    for (const Table& table : Tables) {
-        if (ready && !execute(table.probe)) {
-            execute(table.create);
-        }
-    }
-    ready = ready && prepare(InsertAlarm, m_alarmInsert) && prepare(InsertMessage, m_messageInsert);
+        && execute("PRAGMA synchronous=NORMAL") && execute(CreateAlarmLog) && execute(CreateActiveLog)
+        && prepare(InsertAlarm, m_alarmInsert) && prepare(InsertMessage, m_messageInsert);
     if (!ready) {
         CloseAlarmLog();
     }
